The association tests should cover removing one extension while other registrations stay. Today the test with a foreign default unregisters `.c` and then `.h` without looking at the desktop entry in between, so a removal that damaged a neighbouring registration could go unnoticed there. Please cover an entry that serves several extensions and loses one, two types with separate entries, removal under a type that does not own the extension, and a refused extension next to a valid registration. The check against the real `xdg-mime` should also confirm that the remaining extension still resolves.

The class under test has a contract that is mostly about restraint. The header says that `unregisterExtension` removes exactly what `registerExtension` wrote for the extension and type, that a default of another program stays, and that removing nothing is no error. Checking the word "exactly" needs at least two registrations side by side, because with a single one, a removal that deletes too much looks the same as a correct one.

The present lines come close to this but stop short. In the test with a foreign default, `.h` is registered, then `.c` is unregistered, then `.h` is unregistered, and only after that is `mimeapps.list` read. The interesting moment is between the two removals, when the desktop entry must still serve `.h`. Nothing is checked at that point, so a first removal that deleted the entry would be hidden by the second one, which ends with the registration gone anyway.

The check with the real tools has a similar gap. After `.c` is unregistered and the caches are refreshed, the test only asks that `text/x-csrc` no longer resolves to our entry. The other extension in that test, `.xyzq`, is still registered at that moment, and its type was just confirmed to resolve to the same entry. If the removal deleted that shared entry, the negative question about `.c` would still be answered as expected.

For bad extensions, the present ending asserts that `mimeapps.list` does not exist. That is a good check for an empty home, but it cannot show what a refusal does to files that already exist. A refusal that truncated or rewrote an existing list would need a home with a valid registration in it.

The main addition is a data-driven test in which several extensions are registered under one type and one of them is removed. I prefer a table here because the combinations differ only in their inputs and in what remains. Each row states the registered extensions, the one removed, its MIME type, the MIME types that must remain and the extensions whose package must remain. The MIME types are written as literals and not computed with `ownMimeType` or `mimeTypeFor`, so that the code under test does not supply its own expectations.

The rows follow the two kinds of type that the header distinguishes. A system type needs no package of ours, while an extension without a system type gets one. So I want two system types together, an own type removed beside a system type, the reverse of that, and two own types. One row takes the middle type out of three, which checks that the list is joined properly around the gap. One row removes an extension that was never registered, which must leave the entry as it is.

Take the row that registers `.pas` and `.dpk` and removes `.dpk`. Afterwards the default for the removed type must be empty, the default for `text/x-pascal` must still name the entry, the entry's MimeType value must be `text/x-pascal;`, and neither extension may have a package file. In the reverse row, removing `.pas` must leave the type and the package of `.dpk` in place. The Exec value must also survive in both rows.

The same test then unregisters all the registered extensions, including the one that is already gone. That reaches the end state from a partly emptied entry: no entry, no package and no defaults. It also repeats a removal while other types are still present. The existing check for a repeated removal runs when nothing is registered any more, so this is a different situation.

Two further cases concern the type name, which selects the desktop entry. With `.abc` and `.xyz` registered under different types and programs, removing the first must leave the second entry byte for byte the same. Registering `.abc` again with another program must then create an entry that names the new program. Separately, unregistering `.c` under a type that does not own it must succeed, keep the default and the entry, and create no entry for the other type. I use a system type there, because what happens to a package of ours under a wrong type is less clear from the contract.

I deliberately leave out one combination: two extensions that share a system type, such as `.pas` and `.dpr`, with only one of them removed. The contract speaks of what was written for the extension and type, but both extensions write the same default, so either result could be defended. A test would settle a design question that the header does not answer, and that belongs in a separate discussion. For the same reason no row registers two extensions with the same MIME type.

In the existing test with the foreign default, one comparison between the two removals is enough. In the present lines, the state after the removal of `.c` is never examined. With the new comparison, the MimeType value must be `text/x-chdr;` at that point. I do not compare the default for `.h` there as well, because the new table covers defaults in a clean home.

For the refused extensions, I register `.c` after the existing assertion, keep the bytes of the list and of the entry, try a few bad texts again and compare. With `../x`, for example, the present test shows that no list is created. The new part shows that an existing list and entry come out identical. The original assertion has to stay ahead of the new registration, since the list exists from then on.

To keep these cases readable, the `XdgHome` fixture gets two small helpers beside `entry`: one reads the MimeType value of a type's entry, the other tells whether a package file exists for an extension. Both only read files, so they cannot change what a test observes. They use names and folders that the tests already rely on, so no new include is needed. The comment at the top should also mention the new area, as it lists what the tests cover.

All the expectations rest on the documented contract or on formats that the tests already compare, such as the trailing semicolon in the MIME type list. The order in the row with three types needs some care: I register them in an order that is also alphabetical, so the test does not depend on whether the list is sorted or appended. The extra question to `xdg-mime` stays behind the existing skip, because it sits at the end of the same function, and it costs one more process start.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration of file extensions with the desktop through XDG files. It covers the
  * fixed batch order of extensions per checkbox, the writing and removal of defaults, desktop
- * entries and MIME packages, the rejection of bad extensions, the quoting of Exec lines and the
+ * entries and MIME packages, the removal of one registration while others stay, the rejection of
+ * bad extensions, the quoting of Exec lines and the
  * editing of desktop-style key files. The XdgHome fixture points all locations into a temporary
  * folder, records the update tools instead of running them, and answers MIME lookups from a fixed
  * table. One test, skipped when xdg-mime is absent, runs the real tools and asks xdg-mime for the
@@ -69,6 +70,16 @@
         // empty when there is none.
         return readFile(where.applications() + u'/' + Associations::desktopIdForType(type));
     }
+    QString entryMimeTypes(const QString &type) const
+    {
+        // The MimeType list of a type's desktop entry; empty when there is no entry.
+        return desktopValue(entry(type), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+    }
+    bool hasPackage(const QString &ext) const
+    {
+        // Takes the extension with its dot; the file name of the package goes without it.
+        return QFile::exists(where.mimePackages() + "/quillon-ext-" + ext.mid(1) + ".xml");
+    }
 };
 
 } // namespace
@@ -81,6 +92,10 @@
     void registerForProgram();
     void ownExtensionWithOtherProgram();
     void unregisterKeepsOtherPrograms();
+    void unregisterPartOfEntry_data();
+    void unregisterPartOfEntry();
+    void typesKeepTheirEntries();
+    void unregisterWithOtherType();
     void badExtensions();
     void execQuoting_data();
     void execQuoting();
@@ -171,6 +186,8 @@
     QVERIFY(h.assoc.registerExtension(".h", "Quillon", "/usr/bin/quillon", &error));
     // Removing .c that another program owns and .h that we own.
     QVERIFY(h.assoc.unregisterExtension(".c", "Quillon", &error));
+    // In between, the entry still serves .h.
+    QCOMPARE(h.entryMimeTypes("Quillon"), QString("text/x-chdr;"));
     QVERIFY(h.assoc.unregisterExtension(".h", "Quillon", &error));
     const QByteArray list = readFile(h.where.mimeAppsList());
     // Unregistering .c leaves gedit as its default, and vim stays under Added Associations; only
@@ -183,6 +200,101 @@
     QVERIFY(h.assoc.unregisterExtension(".h", "Quillon", &error));
 }
 
+void TestAssociations::unregisterPartOfEntry_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("removedMime");
+    QTest::addColumn<QStringList>("mimeTypesLeft");
+    // The extensions that still have a MIME package afterwards.
+    QTest::addColumn<QStringList>("packagesLeft");
+
+    QTest::newRow("two system types") << QStringList{".c", ".h"} << ".c" << "text/x-csrc"
+                                      << QStringList{"text/x-chdr"} << QStringList{};
+    QTest::newRow("middle of three") << QStringList{".h", ".c", ".pas"} << ".c" << "text/x-csrc"
+                                     << QStringList{"text/x-chdr", "text/x-pascal"} << QStringList{};
+    QTest::newRow("own type beside system type") << QStringList{".pas", ".dpk"} << ".dpk" << "text/x-quillon-dpk"
+                                                 << QStringList{"text/x-pascal"} << QStringList{};
+    QTest::newRow("system type beside own type") << QStringList{".pas", ".dpk"} << ".pas" << "text/x-pascal"
+                                                 << QStringList{"text/x-quillon-dpk"} << QStringList{".dpk"};
+    QTest::newRow("two own types") << QStringList{".abc", ".xyz"} << ".abc" << "text/x-quillon-abc"
+                                   << QStringList{"text/x-quillon-xyz"} << QStringList{".xyz"};
+    QTest::newRow("never registered") << QStringList{".c"} << ".h" << "text/x-chdr"
+                                      << QStringList{"text/x-csrc"} << QStringList{};
+}
+
+void TestAssociations::unregisterPartOfEntry()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QString, removed);
+    QFETCH(QString, removedMime);
+    QFETCH(QStringList, mimeTypesLeft);
+    QFETCH(QStringList, packagesLeft);
+
+    XdgHome h;
+    QString error;
+    for (const QString &ext : registered)
+        QVERIFY2(h.assoc.registerExtension(ext, "Filegroup", "/usr/bin/some-editor", &error), qPrintable(error));
+    QVERIFY2(h.assoc.unregisterExtension(removed, "Filegroup", &error), qPrintable(error));
+
+    // Only the removed extension loses its default, its place in the entry and its package.
+    QCOMPARE(h.defaults(removedMime), QString());
+    for (const QString &mime : mimeTypesLeft)
+        QCOMPARE(h.defaults(mime), QString("quillon-type-Filegroup.desktop;"));
+    const QString listLeft = mimeTypesLeft.join(u';') + u';';
+    QCOMPARE(h.entryMimeTypes("Filegroup"), listLeft);
+    QCOMPARE(desktopValue(h.entry("Filegroup"), "Desktop Entry", "Exec"), QString("\"/usr/bin/some-editor\" %F"));
+    for (const QString &ext : registered)
+        QCOMPARE(h.hasPackage(ext), packagesLeft.contains(ext));
+
+    // Removing all of them, the removed one a second time, leaves nothing behind.
+    for (const QString &ext : registered)
+        QVERIFY2(h.assoc.unregisterExtension(ext, "Filegroup", &error), qPrintable(error));
+    QVERIFY(h.entry("Filegroup").isEmpty());
+    for (const QString &mime : mimeTypesLeft)
+        QCOMPARE(h.defaults(mime), QString());
+    for (const QString &ext : registered)
+        QVERIFY(!h.hasPackage(ext));
+}
+
+void TestAssociations::typesKeepTheirEntries()
+{
+    XdgHome h;
+    QString error;
+    QVERIFY2(h.assoc.registerExtension(".abc", "Fileabc", "/usr/bin/first-editor", &error), qPrintable(error));
+    QVERIFY2(h.assoc.registerExtension(".xyz", "Filexyz", "/usr/bin/second-editor", &error), qPrintable(error));
+    QCOMPARE(h.entryMimeTypes("Fileabc"), QString("text/x-quillon-abc;"));
+    QCOMPARE(h.entryMimeTypes("Filexyz"), QString("text/x-quillon-xyz;"));
+    const QByteArray kept = h.entry("Filexyz");
+
+    // Removing the first type does not touch the entry of the second.
+    QVERIFY2(h.assoc.unregisterExtension(".abc", "Fileabc", &error), qPrintable(error));
+    QVERIFY(h.entry("Fileabc").isEmpty());
+    QVERIFY(!h.hasPackage(".abc"));
+    QCOMPARE(h.entry("Filexyz"), kept);
+    QCOMPARE(h.defaults("text/x-quillon-xyz"), QString("quillon-type-Filexyz.desktop;"));
+    QVERIFY(h.hasPackage(".xyz"));
+
+    // A removed extension can come back with another program.
+    QVERIFY2(h.assoc.registerExtension(".abc", "Fileabc", "/usr/bin/third-editor", &error), qPrintable(error));
+    QCOMPARE(h.defaults("text/x-quillon-abc"), QString("quillon-type-Fileabc.desktop;"));
+    QCOMPARE(desktopValue(h.entry("Fileabc"), "Desktop Entry", "Exec"), QString("\"/usr/bin/third-editor\" %F"));
+    QCOMPARE(h.entry("Filexyz"), kept);
+}
+
+void TestAssociations::unregisterWithOtherType()
+{
+    XdgHome h;
+    QString error;
+    QVERIFY2(h.assoc.registerExtension(".c", "Filec", "/usr/bin/some-editor", &error), qPrintable(error));
+    const QByteArray kept = h.entry("Filec");
+    // The type does not own .c, so there is nothing to remove and no error.
+    QVERIFY2(h.assoc.unregisterExtension(".c", "Fileother", &error), qPrintable(error));
+    QCOMPARE(h.defaults("text/x-csrc"), QString("quillon-type-Filec.desktop;"));
+    QCOMPARE(h.entry("Filec"), kept);
+    QVERIFY(h.entry("Fileother").isEmpty());
+}
+
 void TestAssociations::badExtensions()
 {
     XdgHome h;
@@ -194,6 +306,18 @@
     }
     // A refused extension writes nothing, so mimeapps.list is never created.
     QVERIFY(!QFile::exists(h.where.mimeAppsList()));
+
+    // Beside a valid registration, a refused one leaves the files as they are.
+    QString error;
+    QVERIFY2(h.assoc.registerExtension(".c", "Filec", "/usr/bin/some-editor", &error), qPrintable(error));
+    const QByteArray list = readFile(h.where.mimeAppsList());
+    const QByteArray entry = h.entry("Filec");
+    QVERIFY(!list.isEmpty());
+    QVERIFY(!entry.isEmpty());
+    for (const char *bad : {"", "../x", "x;y"})
+        QVERIFY2(!h.assoc.registerExtension(bad, "Filec", "/usr/bin/some-editor", &error), bad);
+    QCOMPARE(readFile(h.where.mimeAppsList()), list);
+    QCOMPARE(h.entry("Filec"), entry);
 }
 
 void TestAssociations::execQuoting_data()
@@ -270,6 +394,8 @@
     assoc.notifyChanged();
     // Back to whatever the system chooses.
     QVERIFY(query({"query", "default", "text/x-csrc"}) != QLatin1String("quillon-type-Quillon.desktop"));
+    // The extension that stays registered still resolves to the entry.
+    QCOMPARE(query({"query", "default", "text/x-quillon-xyzq"}), Associations::desktopIdForType("Quillon"));
 }
 
 QTEST_GUILESS_MAIN(TestAssociations)
